The clipboard dialog's Cancel button is only checked when there are no keys, where nothing could be encrypted anyway. Add end-to-end coverage that cancelling with a usable key picked leaves the clipboard unchanged, for encryption and for decryption, so that a Cancel that still converts text is caught.

Run starts the program with an option, picks the key at keyIndex and always presses IDOK, so a test that goes through it can only confirm the dialog. The test named for Cancel, WithoutKeysOkIsRefusedAndCancelLeavesTheClipboard, seeds an empty key list. With no key to use, the text "unchanged" would probably survive even if the Cancel handler wrongly ran the conversion. That test also starts the program only with -enslipstart, so it says nothing about cancelling a decryption.

I want Run to accept the button to press, with IDOK as the default. Existing two-argument calls then keep pressing OK, and the wait for the dialog, the key selection and the exit check stay in one place. The alternative is to open a VellumoProcess by hand in the new test, as the no-keys test does, but that would repeat the same steps for each direction. The comment above Run says that it presses OK, so it has to change too.

The new case seeds one key and picks it at index 0. An unchanged clipboard proves little unless the same choice would have changed it, so each cancelled run is followed by a confirmed one. Starting from "unchanged", a cancelled -enslipstart must leave "unchanged", and the same run with OK must give text that begins with "|||&&|||". A cancelled -deslipstart must then leave exactly that cipher text, and OK must bring "unchanged" back. Today Run(L"-enslipstart", 0) can only take the OK path, whereas passing IDCANCEL as a third argument exercises the other one.

ChooseLegacy comes first because the "|||&&|||" marker belongs to the legacy form, and ClipboardText reads that form as CF_TEXT bytes. I use ASSERT_EQ for the marker, because the decryption half means nothing if the text was not encrypted. Run also keeps its WaitExit expectation for Cancel, so a dialog that ignores the button fails the test as well. The no-keys test stays as it is, since the refusal of OK without a key is a separate behaviour.

@@ -20,13 +20,13 @@
 
 class ClipboardE2E : public ::testing::Test {
  protected:
-  // One run: pick the key at `keyIndex` and press OK.
-  static void Run(const wchar_t* option, int keyIndex) {
+  // One run: pick the key at `keyIndex` and press `button`.
+  static void Run(const wchar_t* option, int keyIndex, int button = IDOK) {
     VellumoProcess program(option);
     HWND dialog = program.WaitDialog(kTitle);
     ASSERT_NE(dialog, nullptr);
     SelectComboEntry(dialog, IDC_KEY_COMBO, keyIndex);
-    Click(dialog, IDOK);
+    Click(dialog, button);
     EXPECT_TRUE(program.WaitExit());
   }
 
@@ -133,6 +133,24 @@
   EXPECT_EQ(ClipboardText(), "legacy text");
 }
 
+// Cancel with a usable key picked changes nothing in either direction; OK
+// with the same key does, so the key was not what held the program back.
+TEST_F(ClipboardE2E, CancelWithAKeyPickedLeavesTheClipboard) {
+  SeedKeys(appData.keyDatabase(), {{1, L"甲", L"first key", L""}});
+  ChooseLegacy();
+  SetClipboardText("unchanged");
+  Run(L"-enslipstart", 0, IDCANCEL);
+  EXPECT_EQ(ClipboardText(), "unchanged");
+
+  Run(L"-enslipstart", 0);
+  const std::string cipher = ClipboardText();
+  ASSERT_EQ(cipher.substr(0, 8), "|||&&|||");
+  Run(L"-deslipstart", 0, IDCANCEL);
+  EXPECT_EQ(ClipboardText(), cipher);
+  Run(L"-deslipstart", 0);
+  EXPECT_EQ(ClipboardText(), "unchanged");
+}
+
 TEST_F(ClipboardE2E, WithoutKeysOkIsRefusedAndCancelLeavesTheClipboard) {
   SeedKeys(appData.keyDatabase(), {});
   SetClipboardText("unchanged");
